When the kill loop test fails, its report says too little to act on. If the data files hold neither the old state nor the whole change, we only learn that a boolean was false. We don't learn which files are wrong or how they differ from either state. Failed loads and saves don't give the reason, and leftover temporary files aren't named. A load that could not complete an interrupted change isn't reported as such either. The kills land at timing-dependent moments, so a failure may not come back on a rerun. The first report should identify the cause. What the test already requires must stay.

The central check in the loop is EXPECT_TRUE(asBefore || asAfter). Both operands are results of comparing whole maps of file names to bytes, so by the time the macro sees them everything useful has been reduced to false. The SCOPED_TRACE gives the number of the kill and nothing more. The sleep before process.Kill() depends on the measured run time and on how the machine schedules the child, so repeating the same kill number need not hit the same moment. The failure output therefore has to carry the evidence itself.

The smaller checks have the same fault. The decode check streams the file name but drops the Status that LoadFromFile returns, so a missing file, a damaged one and an oversized one all look alike. AfterRecord checks LastSaveStatus().ok() without its text, and the final DictionaryLoadStatus() check does likewise. The check on temporaries.empty() says that something was left behind, but not what. Status already has ToString(), which includes the system's description when there is an errno, so for the statuses it is enough to stream that.

For the file comparison I want a small function, Differences, which takes the files found and the files expected and returns one line per file that departs. A file can be missing, unexpected, or different in content. For different content I give both sizes and the offset of the first differing byte. Printing the maps directly through EXPECT_EQ is the obvious alternative, but these are compressed binary files and the dump would bury the one fact that matters. It also would not fit a condition that accepts either of two states.

Both comparisons belong in the message, one against before.files and one against after. A half-applied change typically shows up as some files differing from the first state and the others differing from the second, and seeing the two lists side by side tells which renames happened. If a file holds "abcX" where a state expects "abcd", the present lines report only that asBefore || asAfter is false. The new message has a line saying the file has 4 bytes instead of 4, first difference at byte 3, counting from 0. If the file holds just "abc", the line reads 3 bytes instead of 4, again with the first difference at byte 3, which points to truncation.

std::mismatch with both end iterators handles files of different length without reading past the shorter one, and the header it needs is already in use for std::max. The function returns an empty string when the maps are equal. That never leads to an empty explanation here, because the message is printed only when both comparisons have failed, so each list then has at least one line. The message operands are evaluated only on failure, so a passing run does no extra comparison work.

I also want the load after the kill to state how it went. ReloadDictionary records in InterruptedChangeStatus() why a change left by another process could not be completed, and it reads the files as they are in that case. Today that reason is lost, and the reader would see only the consequence in the files. Checking that this status is OK right after next.ReloadDictionary(false) puts the cause ahead of the symptom. It asks for nothing new from the program: the comment above that load already says it completes a change the kill interrupted, and by then the killed process has been reaped, so its lock is gone.

In AfterRecord a failed RecordHeadword may be due to a file that exists but cannot be read, and DamagedFile() names it, so that goes into the message of the status comparison. For the temporary files, comparing the vector with an empty one using EXPECT_EQ is the same condition as empty(), but the framework then prints the names it found.

The conditions on applied and kept, the two accepted states and the way kills are spread stay as they are. This is a test, so there is nothing further to pin down in another one; the new text can be checked by temporarily corrupting a byte in one of the maps before the comparison and reading the output. No other file has to change, since every status and accessor used is already public.

@@ -54,6 +54,29 @@
   return folder;
 }
 
+// Where the files `now` depart from `expected`, one line per file: missing,
+// not expected, or the sizes and the first byte (from 0) that differs. ""
+// when they are the same.
+std::string Differences(const std::map<std::string, std::string>& now,
+                        const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      text += "  " + name + ": missing\n";
+    } else if (found->second != bytes) {
+      const std::string& held = found->second;
+      const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+      text += "  " + name + ": " + std::to_string(held.size()) + " bytes instead of " +
+              std::to_string(bytes.size()) + ", first difference at byte " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (expected.count(entry.first) == 0) text += "  " + entry.first + ": not expected\n";
+  }
+  return text;
+}
+
 std::string Forms(const std::string& headword, int round) {
   return headword + "s " + headword + "ed " + headword + std::string(static_cast<size_t>(round % 5 + 1), 'x');
 }
@@ -74,8 +97,9 @@
   }
   ConjugationDictionary dictionary(twin.path().string(), twin.path().string());
   dictionary.ReloadDictionary(false);
-  EXPECT_EQ(dictionary.RecordHeadword(headword, Forms(headword, round), level), RecordStatus::Recorded);
-  EXPECT_TRUE(dictionary.LastSaveStatus().ok());
+  EXPECT_EQ(dictionary.RecordHeadword(headword, Forms(headword, round), level), RecordStatus::Recorded)
+      << "damaged file: \"" << dictionary.DamagedFile() << "\"";
+  EXPECT_TRUE(dictionary.LastSaveStatus().ok()) << dictionary.LastSaveStatus().ToString();
   return Take(twin.path()).files;
 }
 
@@ -110,16 +134,22 @@
     // The next load completes a change the kill interrupted after deciding it.
     ConjugationDictionary next(dir, dir);
     next.ReloadDictionary(false);
+    EXPECT_TRUE(next.InterruptedChangeStatus().ok())
+        << "interrupted change not completed: " << next.InterruptedChangeStatus().ToString();
     const Folder now = Take(data.path());
     temporaries = std::max(temporaries, now.temporaries.size());
     const bool asBefore = now.files == before.files;
     const bool asAfter = now.files == after;
-    EXPECT_TRUE(asBefore || asAfter);
+    EXPECT_TRUE(asBefore || asAfter) << "against the files without the change:\n"
+                                     << Differences(now.files, before.files)
+                                     << "against the files with the whole change:\n"
+                                     << Differences(now.files, after);
     applied += asAfter;
     kept += asBefore;
     for (const auto& [name, bytes] : now.files) {
       TCompressStringList list;
-      EXPECT_TRUE(list.LoadFromFile((data.path() / name).string()).ok()) << name;
+      const Status loaded = list.LoadFromFile((data.path() / name).string());
+      EXPECT_TRUE(loaded.ok()) << name << ": " << loaded.ToString();
     }
   }
   // The kills fell both before and after the moment a change is decided.
@@ -130,10 +160,10 @@
   // change and removes the temporary files left behind.
   const CliProcess::Result last = CliProcess(RecordArgs(dir, "final", 1, 0)).Wait(60s);
   EXPECT_EQ(last.exitCode, 0) << last.err;
-  EXPECT_TRUE(Take(data.path()).temporaries.empty());
+  EXPECT_EQ(Take(data.path()).temporaries, std::vector<std::string>());
   ConjugationDictionary dictionary(dir, dir);
   dictionary.ReloadDictionary(false);
-  EXPECT_TRUE(dictionary.DictionaryLoadStatus().ok());
+  EXPECT_TRUE(dictionary.DictionaryLoadStatus().ok()) << dictionary.DictionaryLoadStatus().ToString();
   EXPECT_NE(dictionary.CurrentLexicon()->FindHeadword("final"), kNoHeadword);
   EXPECT_EQ(dictionary.LevelOf("final"), 1);
   std::printf("kill loop: %d kills, %d changes whole, %d untouched, at most %zu temporary files left\n", kKills,
